JSON strings write U+2028 and U+2029 as escapes, but other characters that leave nothing to see go in raw: the control characters U+0080 to U+009F, soft hyphens, zero width spaces, byte order marks, directional marks and tag characters. Two road names that differ by one of these look the same in the JSON text, and a directional mark can reorder the text around it in an editor. Write these characters as escapes too, so that a person reading the output can see them. The decoded strings must stay the same, and names in ordinary letters must come out as they do today.

`AppendJsonString` sorts the characters beyond ASCII into three groups. Bytes for which `Utf8SequenceLength` returns 0 become U+FFFD, U+2028 and U+2029 go through `AppendEscape`, and every other well-formed sequence is appended as its own bytes. The third group is where the problem lies, because it makes no difference between a letter and a character that has no visible form.

The control characters show the inconsistency best. The `default` branch of the switch escapes a byte below 0x20 and also 0x7F, so DEL appears as an escape. U+0080 to U+009F are control characters as well, but they take two bytes in UTF-8, so they reach the multi-byte branch and pass through raw. The rule for control characters therefore stops at the end of ASCII for no reason that has to do with the characters themselves.

Take a name made of A, U+200B and B, whose bytes are 41 E2 80 8B 42. Today the A goes in as a plain run, `cp` becomes 0x200B, neither comparison matches, and the three bytes are copied. In most editors the literal then reads exactly like "AB". With the new lines the same input gives "A\u200bB", which a person can tell apart from "AB" and can search for. A JSON parser returns the same string in both cases.

I want one table of code point ranges to decide this, rather than a longer chain of comparisons in the `else if`. A dozen ranges in a condition are hard to check, while a table leaves room for a short remark beside each range. I put the ASCII control characters in the same table, so that DEL and U+0080 to U+009F form the single range 0x7F to 0x9F. The switch then asks the same function as the multi-byte branch. For the bytes that arrive there the answer does not change: below 0x20 and 0x7F are still escaped, and the quote, the backslash, the line ends, the tab and the three markup characters still have their own cases.

The other obvious way is to escape everything beyond ASCII. That would certainly make hidden characters visible, but it would also turn "é" into "\u00e9" and make a Greek or Japanese name unreadable in the file, which is the opposite of what I am after. The tests also use a separate `JsonAsAscii` for fully ASCII output, so that need already has its own function. Dropping the characters or replacing them is no option either, because the decoded name has to stay what its author wrote.

U+200C and U+200D are left out on purpose. They are invisible too, but Persian and several Indic scripts use them in normal spelling, and U+200D holds many emoji together. Escaping them would break up names in ordinary letters within the output, so the comment on the table says why they are missing. Otherwise a later reader would probably take their absence between U+200B and U+200E for an oversight.

The table brings in code points beyond U+FFFF for the first time, namely the tag characters around U+E0000, and `AppendEscape` cannot write those as it stands. It emits four hex digits from the low 16 bits, which is enough for the values it gets today. For U+E0067 it would write "\u0067", which is the letter g, and so it would silently change the name. JSON writes such a code point as two UTF-16 surrogates, so I split off the four-digit part as `AppendEscapeUnit` and let `AppendEscape` call it once or twice.

The arithmetic for that example is short. 0xE0067 minus 0x10000 is 0xD0067. Its upper part, shifted right by 10, is 0x340, which gives 0xDB40, and its lower ten bits are 0x67, which gives 0xDC67. The output is "\udb40\udc67", in the same lower-case hex that `kHex` already supplies. Code points below 0x10000 take the first branch and produce exactly the four digits they produce now.

The lookup runs for every multi-byte character, so a long Cyrillic or accented name should not pay much for it. The ranges are in ascending order, so the loop can stop at the first range that begins above `cp`. For "é", which is 0xE9, that happens at the fourth range, 0x061C. A binary search would need more code for fourteen entries and would gain little. The plain ASCII runs never reach the lookup, because `PlainByte` takes them first.

That early exit makes the order of the table matter: a range inserted in the wrong place would be skipped without any sign. I therefore check the order in a constexpr function behind a `static_assert`, so that a misplaced or reversed range fails to compile. Neighbouring ranges are allowed, since U+2028 to U+2029 and U+202A to U+202E touch but stand in the table for different reasons.

Callers see different bytes only when a string holds one of the newly listed characters. The findings, the report page and the route names all go through these functions, so such a name becomes a little longer in each of them. A findings file written earlier still decodes to the same strings. The comparison code calls `AppendUtf8` and so probably decodes escapes itself; it still has to be checked that it joins surrogate pairs, as the XML input code does.

A test should pin down U+0085 as "\u0085", U+200B inside a word, U+202E, U+FEFF and U+E0067 as its surrogate pair. It should also hold the neighbours that must stay raw, such as U+00A0, U+200C and U+200D, together with "é" and an emoji beyond U+FFFF. DEL and U+2028 belong in the same list, because both now depend on the table and their output has to remain what it is. An invalid byte should still give U+FFFD, since that check comes before the lookup.

@@ -38,14 +38,72 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// One escape of four hex digits, which holds one UTF-16 code unit.
+void AppendEscapeUnit(std::string& out, uint32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// Code point cp as an escape; beyond U+FFFF JSON takes a surrogate pair.
 void AppendEscape(std::string& out, uint32_t cp) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+  if (cp < 0x10000) {
+    AppendEscapeUnit(out, cp);
+    return;
+  }
+  const uint32_t v = cp - 0x10000;
+  AppendEscapeUnit(out, 0xD800 + (v >> 10));
+  AppendEscapeUnit(out, 0xDC00 + (v & 0x3FF));
 }
 
 }  // namespace
 
 namespace {
+
+struct CodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Characters that leave nothing to see in a text or change how the text
+// around them is laid out, in ascending order. Written raw, two names that
+// differ by one of them would look the same in the JSON. The joiners U+200C
+// and U+200D are not here: Persian and Indic words are spelled with them,
+// and emoji are put together with U+200D.
+constexpr CodeRange kHidden[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // DEL and the control characters beyond ASCII
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators, line ends to a script
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool HiddenInOrder() {
+  uint32_t next = 0;
+  for (const CodeRange& r : kHidden) {
+    if (r.First < next || r.Last < r.First) return false;
+    next = r.Last + 1;
+  }
+  return true;
+}
+static_assert(HiddenInOrder(), "HiddenCode stops at the first range above its code point");
+
+// Whether cp is written as an escape because it could not be seen raw.
+constexpr bool HiddenCode(uint32_t cp) {
+  for (const CodeRange& r : kHidden) {
+    if (cp < r.First) return false;
+    if (cp <= r.Last) return true;
+  }
+  return false;
+}
 
 // Printable ASCII that goes into a JSON string as it is.
 constexpr bool PlainByte(unsigned char c) {
@@ -73,7 +131,7 @@
       if (n == 0) {
         out += kReplacement;
         ++i;
-      } else if (cp == 0x2028 || cp == 0x2029) {
+      } else if (HiddenCode(cp)) {
         AppendEscape(out, cp);
         i += n;
       } else {
@@ -92,7 +150,7 @@
       case '>':
       case '&': AppendEscape(out, c); break;
       default:
-        if (c < 0x20 || c == 0x7F)
+        if (HiddenCode(c))
           AppendEscape(out, c);
         else
           out += static_cast<char>(c);
